When the last animals of a group die while their planet is on screen, the slot gets a separate bonus crate for every loot entry. Resource types are drawn with replacement, so the player can face several crates of the same resource and has to tap each one for a small amount. We want a single crate per resource type, holding the sum of what was drawn for that type, with the crates in the order in which the types were first drawn. The draw itself, and loot that goes straight to the stock off screen, should stay as they are.

Die() calls drawLoot() once and then chooses a route. If sceneShowingPlanet() returns a scene, it loops over the loot and calls AddBonusResourceToCollect for each entry with the slot's index. The comment above drawLoot() says that types are drawn with replacement, so one type may fill several entries. Nothing between the draw and that loop combines those entries, so each repeated type becomes another crate on the same slot. The port's contract is that a crate is tapped and the tap adds the resource to the stock, so each repeat costs the player an extra tap without offering anything different.

Take a loot of FOOD 70, IRON 2, IRON 4 and IRON 1. Today the loop makes four calls, and the player taps three IRON crates to collect 7 units. With the entries summed by type, the scene gets two calls, FOOD 70 and IRON 7. The amount on offer is identical. If the ground also yields food, as in FOOD 60, STONE 3, FOOD 2, the result is FOOD 62 followed by STONE 3, because the extra food joins the crate that was already there. A loot without repeats, such as FOOD 80 and GOLD 1, passes through with the same entries in the same order.

I could get rid of repeats in drawLoot() itself, either by drawing without replacement or by merging before it returns. Drawing without replacement would change the odds and, on a ground with few types, the number of extra entries, which is a balance decision rather than a display one. Merging inside drawLoot() would change what its other callers receive, and a test already iterates over that list. An entry there is the result of one draw, and I want to keep it that way. The grouping therefore belongs in Die(), at the point where loot becomes crates.

I also leave the off-screen route alone. There the loot goes straight into the stock, so there is nothing to tap, and the total per type is the same with or without grouping. The stock raises an event for each entry it receives, and something may depend on that, so merging there would be a noticeable change with no benefit to the player. Only the scene loop iterates over the grouped list; the loot variable itself stays untouched for the other branch.

The grouping is a small file-local function, groupedByType(). It walks the loot in order, looks for a crate of the same PrimaryType() with std::ranges::find and a projection, and either adds to that crate or appends a copy of the entry. A linear search is enough for a handful of entries, and it keeps the order of first appearance. A std::map keyed by type would sort the crates by enumeration value instead, so food would no longer reliably come first.

For the sum I use AddQuantity() rather than building a new Resource from two added integers. It works in 64 bits and clamps to the resource maximum, so a summed crate cannot wrap around. The stock has the same kind of clamp, so a crate held at that limit should probably not lose anything the stock could have kept. An entry whose type appears once is copied as drawn and never goes through the clamp.

Two comments need attention. The one at the top says that the loot is delivered as crates in the scene, and it should now say that there is one crate per type. The one above drawLoot() remains true, but a reader who sees that a type may fill several entries should also learn that the on-screen route sums them later.

A test should register a fake scene that shows the planet, give the slot a ground with a single type other than FOOD, and let the animals die. It should expect exactly two crates, FOOD first and then that type. Repeating this over several seeds covers both single and repeated draws. A second case with several ground types should check that no type appears twice among the crates. An off-screen case should confirm that the stock still gains the full loot.

@@ -1,8 +1,9 @@
 /*
  * Ends a group of wild animals and pays out its loot. Die() runs the common death, draws the loot
  * while the slot is still attached, then delivers it by one of two routes: crates in the scene if
- * the planet is on screen, otherwise straight into the game's stock. The kill count and the
- * chicken achievement follow, and the structure leaves its slot last.
+ * the planet is on screen, one for each type drawn, otherwise straight into the game's stock, entry
+ * by entry. The kill count and the chicken achievement follow, and the structure leaves its slot
+ * last.
  */
 #include "model/AnimalsStructure.h"
 
@@ -23,6 +24,24 @@
 
 using RES = Constants::RESOURCE_TYPES;
 
+// The loot with the entries of one type summed into a single entry, in the order the types were first
+// drawn, so the food stays in front. A sum is kept within the maximum of a resource quantity.
+std::vector<Resource> groupedByType(const std::vector<Resource>& pLoot)
+{
+    // With FOOD 70, IRON 2, IRON 4 the result is FOOD 70, IRON 6. A loot has few entries, so a
+    // linear search is enough.
+    std::vector<Resource> grouped;
+    for (const Resource& entry : pLoot) {
+        const auto sameType = std::ranges::find(grouped, entry.PrimaryType(), &Resource::PrimaryType);
+        if (sameType != grouped.end()) {
+            sameType->AddQuantity(entry.Quantity());
+        } else {
+            grouped.push_back(entry);
+        }
+    }
+    return grouped;
+}
+
 // The amount of a loot entry: cheap resources come in larger amounts. A type scored 0 (a broken table) counts
 // as scored 1, so the bound stays finite.
 int lootAmount(RES pType)
@@ -40,7 +59,8 @@
 }  // namespace
 
 // Needs a parentSlot, which Die() checks before calling. Types are drawn with replacement, so one
-// type may fill several entries.
+// type may fill several entries. They stay separate here, one per draw; Die() sums them by type only
+// when it turns them into crates.
 std::vector<Resource> AnimalsStructure::drawLoot() const
 {
     std::vector<Resource> loot;
@@ -66,7 +86,8 @@
     if (slot) {
         const std::vector<Resource> loot = drawLoot();
         if (PlanetScenePort* scene = sceneShowingPlanet()) {
-            for (const Resource& entry : loot) {
+            // Each crate costs the player a tap, so a type drawn several times comes in one crate.
+            for (const Resource& entry : groupedByType(loot)) {
                 scene->AddBonusResourceToCollect(slot->indexInPlanet, entry);
             }
         } else if (GameInfo* game = GameInfo::Instance()) {
